The row removal benchmark does not measure quite what it says. After each run it inserts the removed row again without its cell values, so from the second run on it removes an empty row, and the full-window paint beside it shows one blank row. It also covers just one removal, a single row ten below the top of the window. Please put rows back with their values, untimed, and also time removing the window's top row and a block of ten rows, each reported with its ratio to the full paint under the same machine load.

The benchmark takes one row, `nTop + 10`, removes it with `GX_SMART | GX_UPDATENOW`, and then calls `InsertRows` to restore the grid for the next run. That call passes the height but `nullptr` for both style arrays, so the new row has nothing in its cells. The header comment says the row is put back between runs, which is true of the row and its height but not of its contents.

With 100,000 rows, `nTop` is 50000 and the removed row is 50010. The initial fill gives column 1 of that row the text "Item 50010" and column 49 the text "Item 2450490". The first removal takes that filled row out, and the row inserted afterwards is blank. Every later removal therefore takes out a blank row. The runs with `i` below 5 are not recorded, so the only removal of a filled row never reaches the results.

This matters on both sides of the comparison. Removing a filled row probably has to release a style for each of its cells, and a blank row has none to release. The paint used as the yardstick is also taken with one row that has no text to draw. Both effects are probably small, but a benchmark should time the case its header describes.

The simplest way to restore the values is to reuse the code that writes them at the start. I turn the body of the fill loop into a local lambda, `FillRow`, which the initial fill calls for each row and the restore step calls for each row just inserted. The text depends only on the row and column numbers, so row 50010 gets exactly the same strings back. I considered passing the styles to `InsertRows` through `pCellStyles`, but that needs an array in a layout I would have to check first, and it would leave two pieces of code that must agree on the contents.

`FillRow` writes straight to the data object, as the initial fill does, and so bypasses the grid's style caches. I place the call directly after `InsertRows`, which is given flags of 0, and before `SetTopRow`, the message pump and the invalidation. Nothing in the loop itself draws the row while it is still empty. I still have to check that `InsertRows` does not read and cache the blank cells on its own. If it does, the paint would show a blank row even though the data is right.

The second need is coverage. A single row somewhat below the top is one of several situations the optimized redraw has to deal with. Removing the top row probably makes it move nearly all the visible rows, and removing a block exposes a taller strip at the bottom that has to be painted afresh. I add both cases and keep the existing one first, at the same row and under the same label. Its figures are not strictly comparable with earlier ones, though, because the row it removes now has values.

Each case is a small struct with a label, the first and last row, the row heights and the recorded times. The heights are read before any removal, because `InsertRows` takes an array with one height per inserted row. For the block, `nFirst` is 50010 and `nLast` is 50019, so the array holds ten heights and its size is also the count passed to `InsertRows`. For the two single-row cases it holds one height, which matches the present call.

The cases could run one after another, each in a loop of its own, but then a change in machine load halfway through would favour one of them. The header comment already gives equal load as the reason for taking removals and paints in turn, so the cases follow the same rule. The loop counts turns: `nTurn % nCases` picks the case and `nTurn / nCases` gives the run number `i`. With three cases, turns 0 to 14 belong to runs 0 to 4 and are skipped by the existing `i >= 5` test, so each case still has five unrecorded runs. Turn 15 is the first one recorded, and it belongs to the first case.

The paints go into one shared list. Once the rows are restored, the window shows the same contents whichever case came before, so there is no reason to keep them apart, and every ratio is taken against the same median. The report prints the paint first and then, for each case, its times and its "removal / paint (medians)" line. The opening line names the top row of the window instead of the one removed row, because there is no longer just one. Anyone who reads the output by line position will notice the new order.

There is no assertion to add here, since the program reports times and judges nothing. What deserves checking by eye is the window after a restore: rows 50010 to 50019 should show their "Item" texts again in every third column, and the top row should still be 50000. The loop also takes roughly three times as long, because each run now contains three removals and three paints. That seems acceptable for a benchmark that is started by hand.

@@ -1,8 +1,9 @@
-// Removing one row in the middle of a full-screen window over a 100,000-row, 50-column grid
-// (values in every third column), with the optimized redraw on and the window brought up to
-// date at once: prints the median and 99th percentile time of one removal, the repaint it
-// leaves included, beside one paint of the whole window taken in turn in the same loop, so
-// that both see the same machine load. The row is put back between runs, untimed. Run under
+// Removing rows in a full-screen window over a 100,000-row, 50-column grid (values in every
+// third column), with the optimized redraw on and the window brought up to date at once: one
+// row inside the window, the window's top row and a block of ten rows. Prints the median and
+// 99th percentile time of each removal, the repaint it leaves included, beside paints of the
+// whole window taken in turn in the same loop, so that all see the same machine load. The
+// rows are put back with their values between runs, untimed. Run under
 // the test session's display (tools/test-session start build/win; . build/test-session.env).
 #include "controls/GXControlFactory.h"
 #include "core/GXData.h"
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+struct RemovalCase
+{
+    const char* pszWhat;
+    ROWCOL nFirst, nLast;
+    std::vector<int> heights; // of the rows from nFirst to nLast, to put them back
+    std::vector<double> times;
+};
+
 double MedianOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -49,13 +58,16 @@
     pGrid->SetColCount(nCols, 0);
     CGXData* pData = pGrid->GetData();
     char sz[32];
-    for (ROWCOL r = 1; r <= nRows; ++r)
+    const auto FillRow = [&](ROWCOL r) {
         for (ROWCOL c = 1; c <= nCols; c += 3) {
             snprintf(sz, sizeof sz, "Item %u", (unsigned)(r * c));
             CGXStyle cell;
             cell.SetValue(sz);
             pData->PutCellStyle(r, c, &cell, gxOverride, 0);
         }
+    };
+    for (ROWCOL r = 1; r <= nRows; ++r)
+        FillRow(r);
     const ROWCOL nTop = nRows / 2;
     pGrid->SetTopRow(nTop, 0);
     pGrid->SetLeftCol(1, 0);
@@ -63,17 +75,30 @@
     pGrid->Invalidate(FALSE);
     pGrid->UpdateWindow();
 
-    const ROWCOL nRow = nTop + 10;
-    const int nHeight = pGrid->GetRowHeight(nRow);
-    std::vector<double> removals, paints;
-    for (int i = 0; i < nRuns + 5; ++i) {
+    std::vector<RemovalCase> cases = {
+        {"removal of one row, repaint incl.", nTop + 10, nTop + 10, {}, {}},
+        {"removal of top row, repaint incl.", nTop, nTop, {}, {}},
+        {"removal of ten rows, repaint incl.", nTop + 10, nTop + 19, {}, {}},
+    };
+    for (RemovalCase& removal : cases)
+        for (ROWCOL r = removal.nFirst; r <= removal.nLast; ++r)
+            removal.heights.push_back(pGrid->GetRowHeight(r));
+    const int nCases = (int)cases.size();
+    std::vector<double> paints;
+    // Each run takes every case once, in turn.
+    for (int nTurn = 0; nTurn < (nRuns + 5) * nCases; ++nTurn) {
+        const int i = nTurn / nCases;
+        RemovalCase& removal = cases[nTurn % nCases];
         double t0 = BenchNowMs();
-        pGrid->RemoveRows(nRow, nRow, GX_SMART | GX_UPDATENOW);
+        pGrid->RemoveRows(removal.nFirst, removal.nLast, GX_SMART | GX_UPDATENOW);
         pGrid->UpdateWindow();
         double t1 = BenchNowMs();
         if (i >= 5) // the first runs fill the caches
-            removals.push_back(t1 - t0);
-        pGrid->InsertRows(nRow, 1, &nHeight, nullptr, nullptr, 0, 0);
+            removal.times.push_back(t1 - t0);
+        pGrid->InsertRows(removal.nFirst, (ROWCOL)removal.heights.size(), removal.heights.data(),
+                          nullptr, nullptr, 0, 0);
+        for (ROWCOL r = removal.nFirst; r <= removal.nLast; ++r)
+            FillRow(r);
         pGrid->SetTopRow(nTop, 0);
         GXTestPump();
         pGrid->Invalidate(FALSE);
@@ -85,11 +110,14 @@
         GXTestPump();
     }
 
-    printf("grid %u rows x %u columns, window %d x %d, row %u removed\n", (unsigned)nRows,
-           (unsigned)nCols, cx, cy, (unsigned)nRow);
-    ReportTimes("removal of one row, repaint incl.", removals);
+    printf("grid %u rows x %u columns, window %d x %d, top row %u\n", (unsigned)nRows,
+           (unsigned)nCols, cx, cy, (unsigned)nTop);
     ReportTimes("paint of the full window", paints);
-    printf("%-34s %8.2f\n", "removal / paint (medians)", MedianOf(removals) / MedianOf(paints));
+    for (const RemovalCase& removal : cases) {
+        ReportTimes(removal.pszWhat, removal.times);
+        printf("%-34s %8.2f\n", "removal / paint (medians)",
+               MedianOf(removal.times) / MedianOf(paints));
+    }
     pGrid->DestroyWindow();
     delete pGrid;
     frame.DestroyWindow();
